The essay screen's menu tests check its artwork only by sample: one question tile and one answer tile while pictures are present, and again one of each when none are. A tile with the wrong picture elsewhere would pass. No test covers a button folder with some pictures missing, or one style setting lacking artwork while the other has it. A background chosen from the menu is not checked on a later visit. I want these cases covered, along with relocking for all twelve score boxes, and the animation and video panels reappearing after being closed.

The style test dresses the screen with twelve numbered tile pictures and one answer picture, then looks at two controls: Command3 must show 3.jpg and Command24 must show the answer picture. In the later loop over settings without artwork it again looks at two controls, Command1 and Command13. These are samples of a rule that covers twenty-four tiles. The comment states the general rule, "pictures follow the tiles", but the check behind it holds for one tile only.

The sample matters because the questions are rotated in that test. The draw puts 7 in Text14, so a style pass that took the picture number from the question instead of the tile would go wrong on many tiles. Command3 would catch a uniform mistake of that kind. It would not catch an error confined to other tiles, such as a loop that ends at 11 or one misspelt control name. With the present lines, an empty picture on Command12 passes. With the full check, Command12 is compared with 12.jpg and the trace names tile 12.

I put the expectation into one helper, expectTiles, which takes the number of tiles that have a picture. Tile k must show its own k.jpg while k is at most that number, and nothing above it. In the same pass, Command13 to Command24 must each show the one answer picture. A value of 12 describes the dressed screen, 0 the bare one and 6 a half-filled folder, so three situations share one statement of the rule. The alternative is a loop written out at each place, but the copies could drift apart, and the answer tiles would be the part most easily forgotten.

The files need the same treatment. Setting up the artwork takes several touch calls inside the style test, and a second test needs nearly the same set. A small placeArt helper creates small backgrounds 3 and 5, the answer picture and the first few tile pictures. The style test asks for 12 pictures and so gets exactly the files that it creates today. Both helpers take the Harness rather than being fixture members, because the fixture's header serves other tests and has no need to know about artwork.

The larger gap is artwork that is only partly there. The comment over the loop says that for its values no background and no tile picture exists, so both stay empty together. That leaves open whether one missing piece spoils the other. A screen that gave up dressing the tiles as soon as the background was missing would satisfy the present checks.

The new test therefore separates the two settings. First the background is 7, which has no file, while the button setting is 2 with pictures 1 to 6 only. The player bbb must be visible with an empty movie, Command6 must show 6.jpg, Command7 must have an empty picture, and Command19 must still have the answer picture. Then the values are swapped in kind: background 5 exists and button setting 7 does not. After a reopen, bbb must hold 小背景5.swf and all twelve question tiles must be bare.

I expect both halves to pass as the program stands. App::loadPicture gives a control the path when the file exists and leaves it empty otherwise, one control at a time, and the style pass probably loads every tile through it. The setting 7 is already among the values of the existing loop, where it yields an empty movie and an empty first tile. I do not assert anything about a half-written or unreadable file, since nothing in these checks says what should happen then.

The background menu has a similar hole. After choosing 背景动画3 the test reads the stored setting and, one millisecond later, the movie on the screen that is already open. It never shows that the stored value is what the next visit uses. The fixture's reopen unloads the screen and shows it afresh, so calling it there and expecting 小背景3.swf ties the stored "3" to the loaded movie. I also repeat the not-playing check, because the first opening leaves bbb loaded but not started, and I check the full set of tiles, since a new background should not cost the buttons their pictures.

In the lock test the unlock is checked for all twelve boxes, but the relock only for tt1. If 锁定 reached tt1 and skipped tt9, the present line would still pass, and an operator could type over a score believed to be locked. The relock now gets the same loop from 1 to 12. Text8 is checked once more after it, because the comment claims that it stays locked throughout, while the only check of it comes before the relock.

The animation part says that the menu has to bring back both the player and its panel after Command38, yet only dhf1 is checked afterwards. A visible player inside a hidden dh1 is not something the audience can see, so dh1 is checked as well. I leave out a claim about dhf1 playing at that point, since the nearby checks do not settle it.

The video part ends with the address of the second file. The panel gg was closed just before, so a menu entry that loaded the file but left gg hidden would pass today. I add that gg is visible and that MediaPlayer1 is playing. The second follows from setUrl, which marks the player as playing for any path that is not empty.

The existing expectations all survive, either as they stand or inside the wider tile check. The value loop keeps its bbb checks and its trace of the setting, and the helper adds the tile number to that trace, so a failure names both. No production code is involved: every addition pins down behaviour that the screen should already have, and a failure would point to a real fault in it.

@@ -3,6 +3,32 @@
 #include "essay_fixture.h"
 
 using namespace essaytest;
+
+namespace {
+
+const std::string kArt = "\\动画录像图片存放处\\片头背景动画";
+
+// Puts the style pass's artwork in place: small backgrounds 3 and 5, the answer picture and the
+// first `pictures` tile pictures of button set 2.
+void placeArt(Harness& h, int pictures) {
+  for (int n : {3, 5}) roundtest::touch(h, kArt + "\\使用背景\\小背景" + std::to_string(n) + ".swf");
+  roundtest::touch(h, kArt + "\\答案按钮\\1.jpg");
+  for (int k = 1; k <= pictures; ++k) roundtest::touch(h, kArt + "\\按钮2\\" + std::to_string(k) + ".jpg");
+}
+
+// Question tiles 1 to `pictures` show the picture of their own number and the others none; the
+// answer tiles (Command13 to Command24) all show the one answer picture.
+void expectTiles(Harness& h, int pictures) {
+  const std::string answer = h.contentPath(kArt + "\\答案按钮\\1.jpg");
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE("tile " + std::to_string(k));
+    const std::string own = h.contentPath(kArt + "\\按钮2\\" + std::to_string(k) + ".jpg");
+    EXPECT_EQ(h.ctl("lunshu", "Command" + std::to_string(k)).picture, k <= pictures ? own : "");
+    EXPECT_EQ(h.ctl("lunshu", "Command" + std::to_string(k + 12)).picture, answer);
+  }
+}
+
+}  // namespace
 
 // Opens the round without openRound, whose 5000 ms would already be past the intro; the first
 // animation has to start while the intro still holds the panel.
@@ -22,7 +48,8 @@
   EXPECT_FALSE(c("dh1").visible);
   // Command38 hides the player as well as its panel, so the next menu call has to bring back both.
   EXPECT_FALSE(c("dhf1").visible);
-  ASSERT_TRUE(menu("播放>动画1"));  // the menu shows the player again
+  ASSERT_TRUE(menu("播放>动画1"));  // the menu shows the panel and the player again
+  EXPECT_TRUE(c("dh1").visible);
   EXPECT_TRUE(c("dhf1").visible);
   EXPECT_EQ(c("dhf1").movie(), h.contentPath("\\动画录像图片存放处\\论述题\\第一轮论述动画1.swf"));
   click("Command38");
@@ -36,7 +63,9 @@
   // loaded.
   EXPECT_TRUE(c("MediaPlayer1").playing());
   ASSERT_TRUE(menu("播放>录像2"));
+  EXPECT_TRUE(c("gg").visible);  // the closed panel opens again for the second video
   EXPECT_EQ(c("MediaPlayer1").url(), h.contentPath("\\动画录像图片存放处\\论述题\\第一轮论述录像2.mpg"));
+  EXPECT_TRUE(c("MediaPlayer1").playing());
 }
 
 TEST_F(EssayTest, PanelsLocksAndBoardsWorkOverTheRound) {
@@ -52,7 +81,8 @@
   // The unlock reaches tt1 to tt12 only; Text8 stays locked throughout.
   EXPECT_TRUE(c("Text8").locked);
   ASSERT_TRUE(menu("管理>成绩锁定>锁定"));
-  EXPECT_TRUE(c("tt1").locked);
+  for (int g = 1; g <= 12; ++g) EXPECT_TRUE(c("tt" + std::to_string(g)).locked) << g;
+  EXPECT_TRUE(c("Text8").locked);
   // A false result is the pass here: the entry must refuse the click even though the scores were
   // just unlocked and locked.
   EXPECT_FALSE(menu("管理>题目答案内容修改开关>允许修改"));
@@ -69,12 +99,7 @@
 }
 
 TEST_F(EssayTest, TheStylePassAndItsMenusDressTheScreen) {
-  using roundtest::touch;
-  const std::string art = "\\动画录像图片存放处\\片头背景动画";
-  touch(h, art + "\\使用背景\\小背景5.swf");
-  touch(h, art + "\\使用背景\\小背景3.swf");
-  touch(h, art + "\\答案按钮\\1.jpg");
-  for (int k = 1; k <= 12; ++k) touch(h, art + "\\按钮2\\" + std::to_string(k) + ".jpg");
+  placeArt(h, 12);
   setting("论述题小背景", "5");
   setting("论述按钮选择", "2");
   // Overrides the fixture's unrotated order. A draw of 7/12 over twelve questions gives the 7
@@ -85,16 +110,20 @@
   EXPECT_EQ(c("Text14").text(), "7");
   EXPECT_TRUE(c("bbb").visible);
   EXPECT_FALSE(c("bbb").playing());  // loaded, not started
-  EXPECT_EQ(c("bbb").movie(), h.contentPath(art + "\\使用背景\\小背景5.swf"));
-  // Tile 3 keeps 3.jpg although the questions are rotated by 7.
-  EXPECT_EQ(c("Command3").picture, h.contentPath(art + "\\按钮2\\3.jpg"));  // pictures follow the tiles
-  EXPECT_EQ(c("Command24").picture, h.contentPath(art + "\\答案按钮\\1.jpg"));
+  EXPECT_EQ(c("bbb").movie(), h.contentPath(kArt + "\\使用背景\\小背景5.swf"));
+  // Pictures follow the tiles: each keeps its own number although the questions are rotated by 7.
+  expectTiles(h, 12);
 
   ASSERT_TRUE(menu("管理>背景动画选择>背景动画3"));
   EXPECT_EQ(h.field(Db::Contest, "shzh", "论述题小背景"), "3");
   // The setting is stored at once, but the new background is checked only after time has moved on.
   h.advance(1);
-  EXPECT_EQ(c("bbb").movie(), h.contentPath(art + "\\使用背景\\小背景3.swf"));
+  EXPECT_EQ(c("bbb").movie(), h.contentPath(kArt + "\\使用背景\\小背景3.swf"));
+  // A later visit loads the chosen background from the setting, and the tiles as before.
+  reopen();
+  EXPECT_EQ(c("bbb").movie(), h.contentPath(kArt + "\\使用背景\\小背景3.swf"));
+  EXPECT_FALSE(c("bbb").playing());
+  expectTiles(h, 12);
   // No background or tile picture exists for these values, so both stay empty, while the answer
   // tiles keep 1.jpg, which does not depend on the setting.
   for (const char* value : {"7", "0", ""}) {
@@ -104,7 +133,26 @@
     reopen();
     EXPECT_TRUE(c("bbb").visible);
     EXPECT_EQ(c("bbb").movie(), "");
-    EXPECT_EQ(c("Command1").picture, "");
-    EXPECT_EQ(c("Command13").picture, h.contentPath(art + "\\答案按钮\\1.jpg"));
+    expectTiles(h, 0);
   }
 }
+
+// Each piece of artwork stands alone: one that is missing leaves its own control empty and the
+// rest of the screen dressed.
+TEST_F(EssayTest, MissingArtworkLeavesTheRestOfTheScreenDressed) {
+  placeArt(h, 6);
+  // No background 7; button set 2 lacks the pictures of tiles 7 to 12.
+  setting("论述题小背景", "7");
+  setting("论述按钮选择", "2");
+  openRound();
+  EXPECT_TRUE(c("bbb").visible);
+  EXPECT_EQ(c("bbb").movie(), "");
+  expectTiles(h, 6);
+
+  // The other way round: the background is there and the button set is not.
+  setting("论述题小背景", "5");
+  setting("论述按钮选择", "7");
+  reopen();
+  EXPECT_EQ(c("bbb").movie(), h.contentPath(kArt + "\\使用背景\\小背景5.swf"));
+  expectTiles(h, 0);
+}
